When an EQUALSLOPES or UNEQUALSLOPES list contains several mistakes, the step stops at the first one, so the user fixes one effect name, resubmits and meets the next. Please name each listed effect that is not in the model, across both lists, before the step stops. Do the same for repeats: a second _C_ entry and each effect listed twice in one list should be reported together. An effect should get one message per list however often it is repeated. Messages, stop codes and the precedence of missing effects over repeats should stay as they are.

The list checks in `slopes_structures` pair a message with an immediate `host_stop_procedure`. `check` does so for an entry that matches no design function, the _C_ loop for a second entry with code -2, and `duplicates` for the first equal pair. The stop presumably does not return, because nothing after these calls handles a failed list. One run can therefore show only one mistake, and the `EQUALSLOPES` list is not examined at all once the `UNEQUALSLOPES` list has an unknown effect.

Take a model whose only effect is AGE, with SEX and WEIGHT listed for UNEQUALSLOPES and DOSE for EQUALSLOPES. At present the user gets message 1310 for SEX and the step ends, so three runs are needed to learn about all three names. What I want is 1310 for SEX and WEIGHT with the option UNEQUALSLOPES, then 1310 for DOSE with EQUALSLOPES, and only then the stop. The checks already loop over all the entries, so the only obstacle is where the stop sits.

I will keep two flags in the function, `absent` and `repeated`, which the existing lambdas can set because they capture by reference. Returning a count from each lambda and adding the two results in one expression is tempting, but C++ leaves the evaluation order of the operands of `+` unspecified, so the EQUALSLOPES messages could come out first. With flags, the two calls remain separate statements and the message order stays fixed.

I am keeping two stopping points and not merging everything into one. A missing effect stops with `kStopSetupFailure` and a repeat stops with `kStopDataSetError`, so a single stop at the end would have to choose between the codes when both problems occur. Stopping after the membership checks preserves the present precedence: a step with a missing effect still ends with `kStopSetupFailure`, and its repeats are reported once the names are right. The second _C_ entry and the duplicate effects share `kStopDataSetError`, so those can be collected together without any conflict.

Carrying on after a mistake creates a new risk of noise. If SEX is missing and listed twice, `check` would now issue the same 1310 twice. In `duplicates`, an effect listed three times forms three equal pairs and would give three 1335 messages. A small helper, `repeats_earlier`, tells whether an entry equals one before it in the same list, and both checks use it to speak once per effect. It is applied per list, so an unknown effect named in both lists is still reported under each option, which is useful because the user has to correct both places.

The order of the duplicate messages needs care too. For a list A B B A, the present nested loop finds the pair at positions 0 and 3 first and reports A. If I looped over the later copy instead, B would come first. I therefore keep the outer loop on the first occurrence, skip entries that are themselves repeats, and leave the inner loop after one match. That list then gives 1335 for A and for B, and the first message is the one users get today.

For _C_, the loop can end at the second entry: one 1334 message covers any number of further ones. The values already recorded from the first _C_ entry do no harm, since the step stops after the duplicate checks. The helper also passes over a null earlier entry, because `check` already tolerates a null entry when it builds its message and now continues past it.

Tests should pin the full message sequence for missing effects in both lists, followed by one stop with `kStopSetupFailure`. They should also cover a missing effect listed twice giving one message, a list A B B A giving A and then B, and two _C_ entries together with a duplicate effect giving 1334, then 1335, then one stop with `kStopDataSetError`. A list with a single mistake should give exactly the message and the code it gives now, and INTERCEPT should still pass the membership check without a matching function.

@@ -56,6 +56,14 @@
 // A function without a term matches no listed effect.
 bool matches(const DesignFunction& f, const EffectTerm* entry) {
   return f.term != nullptr && effects_equal(f.term, entry);
+}
+
+// True when entry k is the same effect as one before it in the list. The list checks use it to give
+// one message per effect, however often the effect is listed.
+bool repeats_earlier(const EffectList& list, int32_t k) {
+  for (int32_t j = 0; j < k; ++j)
+    if (list.items[j] != nullptr && effects_equal(list.items[j], list.items[k])) return true;
+  return false;
 }
 
 int32_t name_length(const EffectTerm* t) { return t != nullptr && t->name != nullptr ? t->name_length : 0; }
@@ -151,6 +159,10 @@
   const EffectList elist = effect_list(node, kSlotEqualList);
   int32_t n = spec->function_count;
 
+  // Each group of list problems is reported in full before the step stops: effects outside the
+  // model first, then repeated entries. The groups stop with different codes.
+  bool absent = false, repeated = false;
+
   // 1. Every listed effect is in the model.
   auto check = [&](const EffectList& list, const char* option) {
     for (int32_t k = 0; k < list.count; ++k) {
@@ -158,14 +170,16 @@
       // INTERCEPT passes without a matching function; the request passes later give it a stub.
       bool found = named_intercept(entry);
       for (int32_t f = 0; f < n && !found; ++f) found = matches(spec->functions[f], entry);
-      if (!found) {
+      if (!found && !repeats_earlier(list, k)) {
         host_issue_message(372, 1310, option, name_length(entry), entry != nullptr ? entry->name : "");
-        host_stop_procedure(kStopSetupFailure, 0);
+        absent = true;
       }
     }
   };
+  // Separate statements, so that the messages of the UNEQUALSLOPES list always come first.
   check(ulist, "UNEQUALSLOPES");
   check(elist, "EQUALSLOPES");
+  if (absent) host_stop_procedure(kStopSetupFailure, 0);
 
   // 2. Layout.
   auto* layout = static_cast<SlopesLayout*>(step_alloc(c, sizeof(SlopesLayout)));
@@ -179,8 +193,10 @@
       // Code -2 marks the _C_ entry, and a second one stops the step.
       if (uv->codes[i] != -2) continue;
       if (++found > 1) {
+        // The stop waits for the duplicate checks below; one message covers any further _C_ entry.
         host_issue_message(372, 1334, "UNEQUALSLOPES");
-        host_stop_procedure(kStopDataSetError, 0);
+        repeated = true;
+        break;
       }
       uv->c_index = i;
       // The totals are running end positions, so an entry's values start where the previous entry
@@ -195,15 +211,21 @@
 
   // 4. No effect listed twice in one list.
   auto duplicates = [&](const EffectList& list, const char* option) {
-    for (int32_t a = 0; a < list.count; ++a)
+    for (int32_t a = 0; a < list.count; ++a) {
+      // A later copy was already reported with the first one.
+      if (repeats_earlier(list, a)) continue;
       for (int32_t b = a + 1; b < list.count; ++b)
         if (effects_equal(list.items[a], list.items[b])) {
           host_issue_message(372, 1335, name_length(list.items[a]), list.items[a]->name, option);
-          host_stop_procedure(kStopDataSetError, 0);
+          repeated = true;
+          break;
         }
+    }
   };
   duplicates(ulist, "UNEQUALSLOPES");
   duplicates(elist, "EQUALSLOPES");
+  // Covers a second _C_ entry as well as the effects listed twice.
+  if (repeated) host_stop_procedure(kStopDataSetError, 0);
 
   // 5-6. Functions named for both kinds.
   auto* marks = static_cast<int32_t*>(step_alloc(c, static_cast<int64_t>(n) * 4, true));
